`exec_program` cannot start a shell script that has no `#!` line. Such a file is regular and has execute permission, so `is_executable_file` accepts it, but the kernel refuses to execute it and the call comes back with `ENOEXEC`. A user who types the same name in a shell sees the script run. `exec_program` should run such scripts with `/bin/sh` and give them the same arguments. Binary files that the kernel rejects, such as DOS programs, should not be fed to the shell. When the program cannot be started, `errno` must still describe the failure for the requested path.

`exec_program` makes a single `execv` call and returns if that fails. The kernel accepts a file if it recognises its format, which for a script means a `#!` line at the start. A text file without that line is refused with `ENOEXEC`, even when it has execute permission. `is_executable_file` only looks at the file type and execute permission, so a lookup can return a path that `exec_program` then cannot start.

Interactive shells hide this difference, because they react to `ENOEXEC` by running the file as a script themselves. Small wrapper scripts therefore often lack the `#!` line without anyone noticing. The command stand-in and the sender adapter both hand paths to `exec_program`, and a wrapper around a sender program is a likely case. The remedy belongs in `exec_program`, since that is where the refusal shows up and both callers then benefit.

The shortest solution would be `execvp`, which has a shell fallback of its own. I decide against it for two reasons. It searches `PATH` again when the path contains no slash, although the search has already been done here. It also hands any file refused with `ENOEXEC` to the shell, whatever the file contains. These tools deal with DOS-style names, so a DOS program with execute permission is a realistic candidate, and a shell that interprets machine code as commands is worse than a clean error.

So the fallback needs a look at the content first. `is_shell_script` reads up to 512 bytes from the start of the file and rejects it if it finds a control byte other than white space or escape. I allow escape because scripts sometimes contain raw terminal sequences, and bytes above 0x7F pass because UTF-8 text uses them. Testing only for NUL would be simpler, but a short `.COM` program may contain no NUL at all. Its code is loaded at offset 0x100, so its addresses usually contain a byte such as 0x01, which the wider test catches. This remains a heuristic, and a binary made up entirely of permitted bytes would still pass.

Take a file `/opt/tools/hello` that contains only `echo "$1"`, with the arguments `hello` and `a b`. Today `execv` fails with `ENOEXEC` and `exec_program` returns. With the fallback, the first `execv` fails in the same way, the content passes as text, and a second `execv` starts `/bin/sh` with the arguments `/bin/sh`, `/opt/tools/hello` and `a b`. The script prints `a b`, because the argument is passed as one string and is never split or quoted again.

Now take a `.COM` file that starts with the bytes B4 09 BA 09 01 CD 21. The first `execv` fails with `ENOEXEC` here too. The two 09 bytes are tabs and are permitted, but 01 is not, so the file is rejected and the function returns with `errno` still equal to `ENOEXEC`. That is also today's result. An ELF binary for another processor ends the same way, because its header contains low control bytes right after the magic number.

The shell's argument list needs some care. The caller's `argv[0]` has to go, since the shell takes `$0` from the script path, so `shell_arguments` copies from the second argument onwards. It checks the size first, because an empty argument list would otherwise put the start of that range past its end. A relative path that begins with a hyphen would be parsed as shell options, so it gets `./` in front. Every other path is passed as it is.

`errno` is the only thing a caller learns from a failed call, and the fallback can overwrite it: opening the file may fail, and so may the second `execv`. I save the value right after the first `execv` and restore it at the end. If `/bin/sh` is missing, the caller then sees `ENOEXEC` for the path it asked for, and not `ENOENT`, which would suggest that the script itself does not exist. For the same reason the pointer array gets a name, so that it is not released between the `execv` call and the reading of `errno`.

Two edge cases follow from this design. An empty file with execute permission counts as a script and ends successfully, as it does when started from a shell. A file that may be executed but not read is not treated as a script, since the shell could not read it either, and the original error stands. One consequence still has to be checked: a batch file with execute permission is text, so if the command stand-in ever passes one to `exec_program`, it will now reach `/bin/sh`.

Tests should call `exec_program` in a forked child. They should pin down that a script without `#!` receives an argument containing a space intact, and that a relative script path with a leading hyphen runs. A file with the `.COM` bytes above should make the call return with `ENOEXEC`, and a missing path should still give `ENOENT`. Ordinary programs and scripts with a valid `#!` line never get past the first `execv`, so one check that such a program still sees its own `argv[0]` is enough for them.

@@ -1,8 +1,10 @@
 // PATH lookup shared by the command interpreter stand-in, the sender adapter and the test caller.
 #include "program_search.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 // Finds a program by trying candidate names in each PATH directory or in one given directory, and
 // can replace the process with the result. Every candidate passes the same test: a regular file
 // with execute permission. The link /proc/self/exe identifies the running binary, both to
-// recognise a path leading to it and to tell its directory.
+// recognise a path leading to it and to tell its directory. A script without a "#!" line passes
+// the test too, but the kernel refuses to execute it, so it is given to /bin/sh, which is what an
+// interactive shell does with it.
 bool is_executable_file(const std::string& path)
 {
     struct stat info {};
@@ -26,6 +30,27 @@
     // hard link under another name matches too.
     return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &other) == 0 &&
            self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// True when the file at `path`, which the kernel refused to execute, can be read and looks like
+// text. Anything else, such as a DOS program or a binary for another processor, would only make
+// the shell run nonsense.
+static bool is_shell_script(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char start[512] = {};
+    file.read(start, sizeof start);
+    // Machine code soon shows a control byte that text does not use: a .COM program may have no
+    // NUL, but its addresses usually contain 0x01. Bytes above 0x7F pass, as UTF-8 needs them.
+    constexpr std::string_view text_controls = "\t\n\v\f\r\x1b";
+    for (const char byte : std::string_view(start, size_t(file.gcount()))) {
+        const bool is_control = static_cast<unsigned char>(byte) < 0x20;
+        if (is_control && text_controls.find(byte) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 static std::vector<std::string> path_directories()
@@ -74,6 +99,20 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+static constexpr const char* SHELL = "/bin/sh";
+
+// The arguments with which the shell runs the script at `path`. The script's own argv[0] is left
+// out, because the shell sets $0 to the path.
+static std::vector<std::string> shell_arguments(const std::string& path,
+                                                const std::vector<std::string>& arguments)
+{
+    // The shell would take a path with a leading "-" for options.
+    std::vector<std::string> result{SHELL, path[0] == '-' ? "./" + path : path};
+    if (arguments.size() > 1)
+        result.insert(result.end(), arguments.begin() + 1, arguments.end());
+    return result;
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
@@ -87,5 +126,13 @@
 {
     // The arguments are this function's own copy, so the pointers into them stay good throughout
     // the call.
-    execv(path.c_str(), pointers_to(arguments).data());
+    std::vector<char*> argv = pointers_to(arguments);
+    execv(path.c_str(), argv.data());
+    const int failure = errno;
+    if (failure == ENOEXEC && is_shell_script(path)) {
+        std::vector<std::string> shell_line = shell_arguments(path, arguments);
+        execv(SHELL, pointers_to(shell_line).data());
+    }
+    // The caller asked for `path`, so it gets the error of that attempt, not one about the shell.
+    errno = failure;
 }
